The reading tests for TIdTCPClient cover line terminators and line lengths only through ReadLine called without arguments. A caller may also pass another terminator or a length limit for one call, and a mistake there would go unnoticed. Please cover both, including splitting under a per-call limit. Also cover multi-line reads with a different end line or with stuffed dots kept, single-line replies, skipping blank lines up to a maximum, and exact byte counts read with ReadBytes. These cases should run with whole chunks and byte by byte, and the existing checks must stay.

The two table-driven tests for lines both go through ReadLine with no arguments. In the terminator table the check is EXPECT_EQ(reader.ReadLine(), row.line), and in the length table the call inside messageOf is result = reader.ReadLine(). ReadLine also takes a terminator and a maxLength, so these two tables pin down only one combination of the two parameters.

The declaration of ReadLine promises more than that. An empty terminator stands for LF, a CR is dropped only when the terminator is LF, a maxLength of -1 means MaxLineLength, and 0 means no limit. A change that strips CR before every terminator, or that ignores the argument in favour of MaxLineLength, would pass both tables as they stand.

The byte-by-byte feed makes this gap more important. With LF the terminator is a single byte and cannot be cut in two by a receive. A terminator such as "END" or CR LF can arrive over several receives, so the search has to find a match that straddles the old and the new bytes. That is the kind of mistake the parameterised fixture is good at exposing, and today nothing in the terminator table asks for it.

I extend the existing tables instead of writing parallel tests for the new arguments. Each Row gets one more member at the end, with a default member initializer: "\n" for the terminator and -1 for maxLength. The present rows then keep their text and their meaning, because ReadLine("\n", -1) is the same call as ReadLine() with its default arguments. A separate test would have to repeat the server setup and the loop for no gain.

For the terminator table, take the bytes "abc\r;" followed by "next\r\n". The present call would search for LF and return "abc\r;next", so such a row cannot even be expressed. With the row's terminator ";" the first read must give "abc\r", with the CR kept, and the following plain ReadLine must give "next". The second read also proves that exactly the terminator was consumed and nothing after it.

The other terminator rows each isolate one rule. The empty terminator must treat "abc\r\n" as LF does. An LF inside a line that ends in ";" is ordinary data, and so is a lone LF when the terminator is CR LF. The input "aENbEND" contains the beginning of the terminator before the real one, so a matcher that gives up or restarts wrongly after "EN" is caught.

For the length table, take "abcdef\n". ReadLine() accepts it, since 6 bytes are far below 16384, and returns "abcdef". With maxLength 5 it must raise "Max line length exceeded.", while "abcde\n" fills the limit and is returned. "abcd\r\n" also fits, because the 4 letters and the CR make 5 bytes. I leave out a claim about what stays in the buffer after the refusal, because the declaration does not promise anything there.

The argument must also be able to raise the limit, not only lower it. A line of 16385 bytes is refused by default, so the same line read with maxLength 16385 shows that the argument replaces MaxLineLength and is not combined with it by taking the smaller one. A longer line read with 0 shows that 0 lifts the limit. The comment above the stall speaks of the last row, so the new rows go before "refused before the LF arrives" and that comment stays true.

Splitting deserves a test of its own, because its result depends on a sequence of calls. With maSplit and the line "abcdefghijkl", a limit of 5 gives "abcde", a limit of 3 on the next call gives "fgh", and a plain ReadLine gives the remaining "ijkl". ReadLnSplit must be true after the first two and false after the third. A limit of 5 for "next" then covers a line that fits together with its CR, so the flag must stay false.

GetSingleLineResponse exists for protocols where a fourth character "-" opens nothing. The useful contrast is with ReadResponse on the same connection. From "250-first", "250-second" and "250 last", the single-line call must take only "first", and ReadResponse must then gather "second" and "last". Between the two, CheckResponse accepts 250 and refuses 220 with the reply text "first\r\n", which shows that the parsed reply is usable for the normal code check.

ReadNonEmptyLine needs its maxAttempts bound tested from both sides. Two attempts over one blank line and " two" must return "two", and two attempts over two blank lines must return an empty string. The line after that has to be still unread and untrimmed, so I read it with ReadLine and expect "  three  ". An off-by-one in the attempt count would swallow that line or stop too early.

For ReadLinesUntil I use the delimiter ".END", since the declaration says the comparison happens before unstuffing. The line "..END" must therefore not end the read, although it becomes ".END" when unstuffing is on. A lone "." and a plain "END" are also ordinary lines here. Running the same script with unstuffing off must keep "..END" as sent. A second, smaller test writes to a stream with the usual "." delimiter and unstuffing off, because a stream is a different target and probably takes a different branch when the line is delivered.

ReadBytes is declared to replace the buffer's contents and to read exactly the requested count. I start with a buffer that already holds "old" and read five bytes containing NUL, CR, LF and 0xFF, so any treatment as text would show. Then 40000 bytes exceed the 32768-byte receive buffer, which forces more than one receive even in the whole-chunk run. For counts of 0 and -1 I check only that "tail" is still the next line, since the wording leaves open whether the buffer is emptied.

All of this runs on the TCPRead fixture, so each case is checked in both feeds. I do not add a case for a connection that closes in the middle of ReadBytes: which error comes out, and after how many fills, still has to be checked in the implementation before a test fixes it. The expectations I do write follow from the declarations and from the behaviour the present rows already establish, so the program itself needs no change.

@@ -49,14 +49,22 @@
         const char* name;
         std::string sent;
         std::string line;
+        const char* terminator = "\n";
     };
     // Only the last CR before the LF is dropped, so "abc\r\r\n" keeps one CR; the following "next"
-    // line shows the whole terminator was consumed.
+    // line shows the whole terminator was consumed. With a terminator other than LF, CR and LF are
+    // ordinary bytes of the line.
     const Row rows[] = {
         {"LF", "abc\n", "abc"},
         {"CR LF", "abc\r\n", "abc"},
         {"CR CR LF keeps one CR", "abc\r\r\n", "abc\r"},
         {"lone CR LF is an empty line", "\r\n", ""},
+        {"empty terminator stands for LF", "abc\r\n", "abc", ""},
+        {"other terminator", "abc;", "abc", ";"},
+        {"CR before another terminator kept", "abc\r;", "abc\r", ";"},
+        {"LF before another terminator kept", "a\nb;", "a\nb", ";"},
+        {"lone LF kept with CR LF as terminator", "a\nb\r\n", "a\nb", "\r\n"},
+        {"beginning of the terminator inside the line", "aENbEND", "aENb", "END"},
     };
     for (const Row& row : rows) {
         FakeServer server;
@@ -64,7 +72,7 @@
         // Each row needs its own server and connection, so the fixture's client is not used here.
         TIdTCPClient reader;
         connectTo(reader, server, GetParam());
-        EXPECT_EQ(reader.ReadLine(), row.line) << row.name;
+        EXPECT_EQ(reader.ReadLine(row.terminator), row.line) << row.name;
         EXPECT_EQ(reader.ReadLine(), "next") << row.name;
     }
 }
@@ -74,13 +82,21 @@
         const char* name;
         std::string sent;
         std::string result;
-    };
-    // The limit is 16384 bytes, and a CR counts towards it: 16383 bytes plus CR fit exactly.
+        int maxLength = -1;
+    };
+    // The default limit is 16384 bytes, and a CR counts towards it: 16383 bytes plus CR fit
+    // exactly. A maxLength of -1 takes that default, 0 means no limit, and any other value
+    // replaces the default for the one call, whether smaller or larger.
     const std::string limit(16384, 'a');
     const Row rows[] = {
         {"16384 bytes accepted", limit + "\n", limit},
         {"CR counts towards the limit", limit.substr(1) + "\r\n", limit.substr(1)},
         {"16385 bytes refused", limit + "b\n", "Max line length exceeded."},
+        {"smaller limit of the call filled", "abcde\n", "abcde", 5},
+        {"CR counts towards the limit of the call", "abcd\r\n", "abcd", 5},
+        {"smaller limit of the call exceeded", "abcdef\n", "Max line length exceeded.", 5},
+        {"larger limit of the call filled", limit + "b\n", limit + "b", 16385},
+        {"no limit for the call", limit + "bcd\n", limit + "bcd", 0},
         {"refused before the LF arrives", limit + "bcd", "Max line length exceeded."},
     };
     for (const Row& row : rows) {
@@ -91,7 +107,7 @@
         TIdTCPClient reader;
         connectTo(reader, server, GetParam());
         std::string result;
-        const std::string error = messageOf([&] { result = reader.ReadLine(); });
+        const std::string error = messageOf([&] { result = reader.ReadLine("\n", row.maxLength); });
         // messageOf returns "no exception" on success, so the row is compared against either the
         // line read or the error text.
         EXPECT_EQ(error == "no exception" ? result : error, row.result) << row.name;
@@ -111,6 +127,23 @@
     EXPECT_EQ(client.ReadLine().size(), 16384u);
     EXPECT_TRUE(client.ReadLnSplit());
     EXPECT_EQ(client.ReadLine().size(), 7232u);
+    EXPECT_FALSE(client.ReadLnSplit());
+}
+
+TEST_P(TCPRead, SplitAtTheLimitOfEachCall) {
+    FakeServer server;
+    server.send("abcdefghijkl\r\nnext\r\n");
+    connect(server);
+    client.MaxLineAction = maSplit;
+    // Each call cuts at its own limit, and the call without one takes the rest of the line.
+    EXPECT_EQ(client.ReadLine("\n", 5), "abcde");
+    EXPECT_TRUE(client.ReadLnSplit());
+    EXPECT_EQ(client.ReadLine("\n", 3), "fgh");
+    EXPECT_TRUE(client.ReadLnSplit());
+    EXPECT_EQ(client.ReadLine(), "ijkl");
+    EXPECT_FALSE(client.ReadLnSplit());
+    // "next" and its CR take exactly 5 bytes, so nothing is cut.
+    EXPECT_EQ(client.ReadLine("\n", 5), "next");
     EXPECT_FALSE(client.ReadLnSplit());
 }
 
@@ -167,6 +200,38 @@
         EXPECT_EQ(reader.LastReply().TextCode(), row.textCode) << row.name;
         EXPECT_EQ(reader.LastReply().Text, row.text) << row.name;
     }
+}
+
+TEST_P(TCPRead, SingleLineResponseLeavesTheFollowingLines) {
+    FakeServer server;
+    server.send("\r\n  250-first  \r\n250-second\r\n250 last\r\n");
+    connect(server);
+    // The "-" after the code opens no multi-line reply here, so only one line is taken.
+    client.GetSingleLineResponse();
+    EXPECT_EQ(client.LastReply().TextCode(), "250");
+    EXPECT_EQ(client.LastReply().NumericCode(), 250);
+    EXPECT_EQ(client.LastReply().Text, Lines{"first"});
+    // The parsed line goes through the same code check as any other reply.
+    EXPECT_EQ(client.CheckResponse({250}), 250);
+    EXPECT_EQ(messageOf([&] { client.CheckResponse({220}); }), "first\r\n");
+    // ReadResponse does follow the "-" and gathers both remaining lines.
+    EXPECT_EQ(client.ReadResponse({250}), 250);
+    EXPECT_EQ(client.LastReply().Text, (Lines{"second", "last"}));
+}
+
+TEST_P(TCPRead, NonEmptyLineWithinAttempts) {
+    FakeServer server;
+    server.send("\r\n  \r\n  one  \r\n"
+                "\r\n two\r\n"
+                "\r\n\r\n  three  \r\n");
+    connect(server);
+    // Without a bound, blank lines are skipped until a line with text comes.
+    EXPECT_EQ(client.ReadNonEmptyLine(), "one");
+    // The second of two attempts still counts.
+    EXPECT_EQ(client.ReadNonEmptyLine(2), "two");
+    // Two blank lines use up both attempts; the line after them is left as it was sent.
+    EXPECT_EQ(client.ReadNonEmptyLine(2), "");
+    EXPECT_EQ(client.ReadLine(), "  three  ");
 }
 
 TEST_P(TCPRead, ReadLinesUntilUnstuffsDotsAndReportsWork) {
@@ -210,6 +275,31 @@
     client.MaxReadLinesSize = 1000;
     EXPECT_EQ(messageOf([&] { client.ReadLinesUntil(nullptr); }),
               "Multi-line reply exceeds the limit of 1000 bytes.");
+}
+
+TEST_P(TCPRead, ReadLinesUntilAnotherDelimiter) {
+    for (const bool unstuff : {true, false}) {
+        FakeServer server;
+        server.send("..END\r\n.\r\nEND\r\n.END\r\nnext\r\n");
+        TIdTCPClient reader;
+        connectTo(reader, server, GetParam());
+        Lines lines;
+        // Lines are compared with the delimiter before unstuffing, so "..END" does not end the
+        // read even when it is stored as ".END"; "." and "END" are ordinary lines here.
+        EXPECT_EQ(reader.ReadLinesUntil(lines, ".END", unstuff), 3) << unstuff;
+        EXPECT_EQ(lines, (Lines{unstuff ? ".END" : "..END", ".", "END"})) << unstuff;
+        EXPECT_EQ(reader.ReadLine(), "next") << unstuff;
+    }
+}
+
+TEST_P(TCPRead, ReadLinesUntilKeepsStuffedDotsOnRequest) {
+    FakeServer server;
+    server.send("..\r\n..x\r\n.\r\nnext\r\n");
+    connect(server);
+    std::ostringstream stream;
+    EXPECT_EQ(client.ReadLinesUntil(stream, ".", false), 2);
+    EXPECT_EQ(stream.str(), "..\r\n..x\r\n");
+    EXPECT_EQ(client.ReadLine(), "next");
 }
 
 // Without a line length limit, the reply's byte limit is all that bounds a
@@ -240,6 +330,25 @@
     client.ReadTimeout = 5000;
     EXPECT_EQ(messageOf([&] { client.ReadLinesUntil(nullptr); }),
               "Multi-line reply exceeds the limit of 1000 bytes.");
+}
+
+TEST_P(TCPRead, ReadBytesTakesExactCounts) {
+    FakeServer server;
+    // NUL, CR, LF and a byte above 0x7F are plain data for a counted read.
+    const std::string binary("a\0\r\n\xFF", 5);
+    const std::string large(40000, 'x');
+    server.send(binary + large + "tail\r\n");
+    connect(server);
+    std::string buffer = "old";
+    client.ReadBytes(buffer, 5);
+    EXPECT_EQ(buffer, binary);
+    // 40000 bytes are more than one receive can bring, even with the 32768-byte buffer.
+    client.ReadBytes(buffer, 40000);
+    EXPECT_TRUE(buffer == large) << buffer.size();
+    // A count of 0 or less takes nothing from the connection.
+    client.ReadBytes(buffer, 0);
+    client.ReadBytes(buffer, -1);
+    EXPECT_EQ(client.ReadLine(), "tail");
 }
 
 TEST_P(TCPRead, ReadBytesAndAsciiFilter) {
